The tests of a whole run check that the start reaches the command line step, but they do not check what the application receives there. The run with odd argument bytes looks at the list before the run, and afterwards only at the exit code, so a lost or reordered argument would go unnoticed. The run tests should compare the arguments that reach the application with the ones given, including bytes that are not valid UTF-8 and a run without arguments. They should also show that a failed start hands over no command line.

TheCommandLineArrivesWhateverItsBytes promises in its name that the command line arrives, but its last part proves less. It sends the odd arguments through runEntry with a callback that defers a plain kRequestQuit, and then it expects the code to be 0. The application could receive an empty list, or the five arguments in the wrong order, and that expectation would still hold.

TheRunEntryStartsInTheProgramsOrderAndQuitsWithZero has the same gap from another side. Its journal comparison contains "commandLine", so it proves that the handover takes place at the right moment. It says nothing about the content, although the run is given "zelt", "/open" and a third argument that is not valid UTF-8.

The data for a stronger check already exists. TestApplication overrides processCommandLine, notes "commandLine" in the journal and appends each argument as UTF-8 to its public arguments vector. The difficulty is when to read that vector. It is filled during the start-up inside the loop, while runEntry terminates the runtime before it returns, and that removes the application from the root. Reading it in the callback of runEntry is too early, and keeping a pointer to read after runEntry is too late.

The quit request offers a moment in between. RequestQuit takes an optional result callback, which is told 0 at once and later the result of the quit. The request is deferred before the loop and delivered in the first pass after the start-up, so the application has its arguments by then and is still alive. I therefore derive ArgumentKeeper from ResultRecorder. Its endRunOf remembers the application and defers the request with itself as the callback. Its onResult copies the arguments when no result is recorded yet, and then lets ResultRecorder record the value as usual.

One alternative is to let TestApplication write its arguments into a vector owned by the fixture, as it does with the journal. That would change the shared support code and the constructor for the sake of a few checks. Another is to put the arguments into the journal itself, but then the comparison of the start order would have to change with every argument list. Using the quit callback keeps everything in this file and leaves the meaning of the journal alone.

Ownership needs some care. The message carries the keeper as an ordinary object Variant, and I do not want to rely on the message to keep it alive. Each test holds the keeper in an AutoPtr declared before runEntry, so it outlives the whole loop. The raw pointer to the application is only followed at the first result, which comes while the loop runs. After the run the keeper still holds that pointer but does not use it again, because the tests only read the copied vectors.

Take the odd argument list as an example. Under the present lines, a handover that dropped the empty third argument would still end with code 0, and the test would pass. Under the new lines, the keeper would hold four texts where the test expects five, and the comparison would fail. The expected texts come from the StringArray itself through utf8, so I do not have to spell out how the bytes from 128 on are converted. In the other run test, the first two texts are written out as "zelt" and "/open", and the third is taken from the list in the same way.

A run without arguments needs a test of its own, because an empty vector is ambiguous. It could mean that an empty list arrived, or that nothing was handed over at all. The new test therefore also counts "commandLine" in the journal and expects exactly 1. It compares the results with 0 followed by 1 as well, which shows that the keeper was called and had its chance to copy. The same pair of results is checked in the other two runs, since a keeper that never heard an answer would make the argument check meaningless.

The failing start is the opposite case. AStartThatFailsEndsTheLoopWithOne expects code 1 and an empty channel, but it does not look at the journal. The provider calls processCommandLine only when the runtime has started, so "commandLine" must not occur there. I count this one entry instead of comparing the whole journal, because what a run notes while it cleans up after a failed start is a separate question that this test should not fix by accident. The count needs the algorithm header.

The exit codes and the start order stay checked as they are, and the clipboard count in the first run test is still taken before the run. The one difference inside those two runs is that their quit request now carries a callback. According to the contract of RequestQuit this only adds the two reports, so the start order and the exit code should not be affected.

@@ -31,6 +31,7 @@
 #include "storage/Registry.h"
 #include "text/ExternalTools.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace AppTest;
@@ -88,6 +89,31 @@
 	// and not just the last value.
 	void onResult (int32_t result) override { results.push_back (result); }
 	std::vector<int32_t> results;
+};
+
+/** Ends a whole run with a quit request and keeps the command line the application got in it. */
+class ArgumentKeeper: public ResultRecorder
+{
+public:
+	// For the callback of runEntry: the request is deferred there and answered inside the loop.
+	void endRunOf (TestApplication& application)
+	{
+		running = &application;
+		SignalSource source {CString (Application::kChannel)};
+		source.deferSignal (new Message (CString (Application::kRequestQuit), Variant (asUnknown ())));
+	}
+	// The application is gone when runEntry returns, so its arguments are copied at the first
+	// result, while it still runs.
+	void onResult (int32_t result) override
+	{
+		if (results.empty ())
+			arguments = running->arguments;
+		ResultRecorder::onResult (result);
+	}
+	std::vector<std::string> arguments;
+
+private:
+	TestApplication* running = nullptr;
 };
 
 // The String is a temporary that ends with the return statement, while the receiver reads the text
@@ -236,11 +262,13 @@
 	// The clipboard is global and may have been flushed before, so the test compares with this
 	// count rather than with zero.
 	int32_t flushes = GetClipboard ()->countFlushes ();
-	int32_t code = runEntry (arguments, [] (TestApplication&) {
+	AutoPtr<ArgumentKeeper> keeper (new ArgumentKeeper);
+	int32_t code = runEntry (arguments, [&keeper] (TestApplication& application) {
 		// Asked for before the loop, delivered in its first pass after the start-up.
-		SignalSource source {CString (Application::kChannel)};
-		source.deferSignal (new Message (CString (Application::kRequestQuit)));
+		keeper->endRunOf (application);
 	});
+	EXPECT_EQ (keeper->arguments, (std::vector<std::string> {"zelt", "/open", utf8 (arguments.at (2))}));
+	EXPECT_EQ (keeper->results, (std::vector<int32_t> {0, 1}));
 
 	EXPECT_EQ (code, 0);
 	// The order is nested: the manager is initialized after "startup" and terminated before
@@ -316,13 +344,30 @@
 	// A null array gives an empty list even when the count claims two entries.
 	EXPECT_EQ (StringArray (2, nullptr).count (), 0);
 
-	// The same odd arguments then go through a full run, which must still reach the loop and end
-	// with 0.
-	int32_t code = runEntry (arguments, [] (TestApplication&) {
-		SignalSource source {CString (Application::kChannel)};
-		source.deferSignal (new Message (CString (Application::kRequestQuit)));
-	});
+	// The same odd arguments then go through a full run, which must hand over all of them in their
+	// order, the empty one included, and end with 0.
+	std::vector<std::string> expected;
+	for (int32_t i = 0; i < arguments.count (); i++)
+		expected.push_back (utf8 (arguments.at (i)));
+	AutoPtr<ArgumentKeeper> keeper (new ArgumentKeeper);
+	int32_t code = runEntry (
+		arguments, [&keeper] (TestApplication& application) { keeper->endRunOf (application); });
 	EXPECT_EQ (code, 0);
+	EXPECT_EQ (keeper->arguments, expected);
+	EXPECT_EQ (keeper->results, (std::vector<int32_t> {0, 1}));
+}
+
+TEST_F (ApplicationTest, AnEmptyCommandLineIsHandedOverOnceWithoutArguments)
+{
+	StringArray none;
+	AutoPtr<ArgumentKeeper> keeper (new ArgumentKeeper);
+	int32_t code =
+		runEntry (none, [&keeper] (TestApplication& application) { keeper->endRunOf (application); });
+	EXPECT_EQ (code, 0);
+	// No arguments alone could also mean that nothing was handed over, so the call is counted too.
+	EXPECT_EQ (std::count (journal.begin (), journal.end (), std::string ("commandLine")), 1);
+	EXPECT_TRUE (keeper->arguments.empty ());
+	EXPECT_EQ (keeper->results, (std::vector<int32_t> {0, 1}));
 }
 
 TEST_F (ApplicationTest, ATheThatCannotLoadStopsTheStartBeforeTheChildren)
@@ -364,6 +409,8 @@
 	           1);
 	// Not even "UIInitialized" is sent when the start fails.
 	EXPECT_TRUE (channel.ids ().empty ());
+	// The command line is handed over only after a start that worked.
+	EXPECT_EQ (std::count (journal.begin (), journal.end (), std::string ("commandLine")), 0);
 }
 
 TEST_F (ApplicationTest, WithoutAPlugInFolderTheStartWarnsAndGoesOn)
